When a SAN parsing case fails, the report gives its text but not its position, and shows squares as bare numbers such as -19. A refused text doesn't say what was expected. Failures should name the position and give squares readably, so they can be understood without decoding.

`PrintTo` for `ParseCase` writes the text in quotes and nothing else, although the result of parsing can depend on the position. Castling signs are the clearest example: `O-O` has to give different squares for white and for black, so two cases with that text print identically as `"O-O"`. I add `c.fen` after the text. With white to move at the start, the description then begins `"O-O" in rnbqkbnr/pppppppp` and ends with the side to move and the rest of the FEN, which tells the two cases apart.

The second problem is in `FillsTheParts`. `from` and `to` are designators, where a full square, a file alone and a rank alone share one `int`. If the parser returned 1 for the origin of `Nbd2` instead of -19, the present report would only contrast 1 with -19. The reader would have to know the encoding to see that a full square came back where a file was meant. With the new message the same failure also says `from is 1 (b1), expected -19 (b)`.

I build that text with `SquareText`, which `chess/square.h` declares for exactly these designators, rather than repeat the offsets in the test. Comparing the texts instead of the numbers would be weaker, because every value outside the ranges gives an empty text: -1 and the start value 99 would then look equal. So the comparisons stay on the integers and the number always appears in the message. An empty text is shown as `no square`, and the number beside it keeps -1 and an unwritten 99 distinguishable and also keeps the message useful if `SquareText` itself is at fault.

`ASSERT_TRUE` ends the test when `ParseSan` refuses a text, so the comparisons below it never run and the expected parts are never reported. I give that assertion a message with the expected piece, origin and destination. I leave the promotion out of it, because it is often character 0, which does not belong in streamed text. The conditions themselves stay as they are, so no new test is needed: a passing case still passes, and only the output of a failing one differs.

@@ -247,7 +247,15 @@
     char promotion;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Names the position as well: the same castling signs give other squares when black is to move.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.fen; }
+
+// A parsed square for a failure message, as number and as text: 11 (d2), -19 (b), -1 (no square).
+// The number is always there, so that -1 and a part left unwritten can be told apart.
+std::string ShowDesignator(int designator) {
+    const std::string text = SquareText(designator);
+    return std::to_string(designator) + " (" + (text.empty() ? "no square" : text) + ")";
+}
 
 // Parsing does not ask whether the move is possible: Nb1d2 fills its parts at the start although
 // white's own pawn stands on d2, and e7e8=Q although e7 holds a black pawn. The position serves to
@@ -270,10 +278,13 @@
     // Start values that no case expects, so a part that ParseSan leaves unwritten is noticed.
     char piece = '?', promotion = '?';
     int from = 99, to = 99;
-    ASSERT_TRUE(PositionFromFen(c.fen).ParseSan(c.text, piece, from, to, promotion));
+    // A refusal ends the test here, so its message has to say what the text should have given.
+    ASSERT_TRUE(PositionFromFen(c.fen).ParseSan(c.text, piece, from, to, promotion))
+        << "refused, expected piece " << c.piece << " from " << ShowDesignator(c.from) << " to "
+        << ShowDesignator(c.to);
     EXPECT_EQ(piece, c.piece);
-    EXPECT_EQ(from, c.from);
-    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(from, c.from) << "from is " << ShowDesignator(from) << ", expected " << ShowDesignator(c.from);
+    EXPECT_EQ(to, c.to) << "to is " << ShowDesignator(to) << ", expected " << ShowDesignator(c.to);
     EXPECT_EQ(promotion, c.promotion);
 }
 
